The text item tests put bytes into one text field at a time and leave the other fields of the record at their defaults. A number or text that the reader drops or never assigns can therefore go unnoticed, because a default comes back either way. The tests should show that the items around the text keep values of their own. They should also check, for every text field of the booklet and of the setup record, that a text of 255 bytes comes back whole and a longer one comes back as its first 255 bytes.

The round-trip helper walks over the text fields of a record, puts one test text into field `f`, writes the record, reads it back and compares the result with `expected`. The record it starts from is a plain `Record record;`, so apart from the field under test every value is whatever the struct defaults to. That is the weak spot: the comparison `back == expected` looks as if it covers the whole record, but for most fields it compares one default with another.

Take the booklet with the low 128 byte values in `customerName`. Under the present lines `account` is empty and `regularPayment` is 0. Suppose the reader skipped the payment and never assigned it. The record being read into is presumably default-constructed as well, so `regularPayment` would be 0 there too, and `EXPECT_TRUE(back == expected)` would pass. If the record starts with a different value in each item, `account` holds "item 2" and `regularPayment` holds 3, so a skipped payment comes back as 0 and the comparison fails.

The comment above the last check has the same problem. It says that the next field after the text still reads, but the line below it compares field `f` itself, not its neighbour. The whole-record comparison is the one that can speak for the neighbours, and only once they hold something recognisable. I keep both checks and give each a comment that says what it does. The check on the single text is still useful, because `EXPECT_EQ` prints the two strings, while the boolean comparison only reports that the records differ.

To fill the record I use the field lists in `record_fields.hpp`, which already hand each stored field to a visitor in file order. A small visitor, `DistinctValues`, counts from 1 and gives a float or 16-bit field the count, and a text the word "item" followed by the count. Assigning each field by hand would also work, but it would repeat both structs in the test, and a field added later could quietly stay at its default. With the field list, a new item gets a value without anyone having to remember it.

The values need some care. They are small whole numbers, which a float and an `int16_t` both hold exactly, so no rounding in the number text can disturb the comparison. Starting at 1 keeps zero out, since zero is the most common default. A few setup fields have other defaults, such as 7 for `normalForeground` and 196 for `lineStyleChar`; these are the first and the last of the 38 items, so they receive 1 and 38. The booklet's `fileName` is not stored in the file and is not in the field list, so it stays empty on both sides and does not upset the equality.

The second gap is length. `asStored` describes what the file holds for a text, but it only covers the replacement of the double quote and of byte 26. It returns a longer text at full length, although an item holds at most 255 characters. For 256 letters N the present function expects all 256 of them, which is wrong for this format. Taking `text.substr(0, 255)` first gives 255, and a text of exactly 255 bytes passes through unchanged. The cut and the replacements do not interfere, because each replacement turns one byte into one byte.

With that rule in `asStored`, the loop that checks bytes can check lengths as well. I therefore pass the texts in as a parameter instead of calling `everyByte()` inside, and rename the helper to `expectTextsComeBack`, since it is no longer only about bytes. The alternative is a second loop for long texts, but it would repeat the writing, reading and comparing for the sake of a different list of inputs. The helper sits in the unnamed namespace, so the rename reaches no other file.

The lengths I choose are 255, 256 and 300. The first shows that a text that just fits is not shortened, the second is the smallest that must be cut, and the third leaves a remainder of 45 bytes. That remainder matters together with the filled record: if the surplus reached the file, it would probably be read as the next item and push the later values out of place, and the distinct values make such a shift visible.

Each of the two new tests runs these lengths through all text fields of its record, which means 9 fields for the booklet and 18 for the setup record. The existing test `ATextLongerThanAnItemIsCutWhereTheReaderWouldCutIt` stays as it is, because it states the rule in a readable way for one booklet. The byte tests keep their field counts and now pass `everyByte()` explicitly.

The failure message needs a small addition. It names the field and the first byte, but the three long texts all begin with the same letter, so the message could not tell them apart. Including `text.size()` solves that. Nothing in the program itself has to change. I expect the writer and the reader to satisfy the stricter checks as they are, because both files use the same item format and the cut happens per item, but the new tests still have to be run to confirm it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "files/booklet_file.hpp"
+#include "files/record_fields.hpp"
 #include "files/setup_format.hpp"
 #include "support/memory_files.hpp"
 #include "support/record_texts.hpp"
@@ -17,9 +19,10 @@
 using test::MemoryInput;
 using test::MemoryOutput;
 
-// What the file holds for a text: a double quote as a single quote, byte 26 as a blank.
+// What the file holds for a text: its first 255 bytes, a double quote as a
+// single quote, byte 26 as a blank.
 std::string asStored(const std::string& text) {
-  std::string stored = text;
+  std::string stored = text.substr(0, 255);
   for (char& ch : stored) {
     if (ch == '"') ch = '\'';
     if (ch == 26) ch = ' ';
@@ -35,15 +38,43 @@
   return {low, high};
 }
 
-// Each text field of the record's field list, in turn, holds each byte.
+// A text that just fits an item, one that is a byte too long, one far too long.
+std::vector<std::string> aroundItemLength() {
+  return {std::string(255, 'N'), std::string(256, 'N'), std::string(300, 'N')};
+}
+
+// Visitor of a record's field list: each item gets a value no other item has.
+struct DistinctValues {
+  int next = 1;
+  void operator()(float& value) { value = static_cast<float>(next++); }
+  void operator()(std::int16_t& value) { value = static_cast<std::int16_t>(next++); }
+  void operator()(std::string& value) { value = "item " + std::to_string(next++); }
+  void lineEnd() {}
+};
+
+// A record in which an item lost or out of place on the way back shows.
 template <typename Record>
-void expectEveryByteRoundTrips(void (*write)(ItemWriter&, const Record&),
-                               void (*read)(ItemReader&, Record&)) {
-  Record blank;
-  const size_t fields = test::recordTexts(blank).size();
+Record filledRecord() {
+  Record record;
+  if constexpr (RecordOf<Record, Booklet>) {
+    bookletFields(record, DistinctValues{});
+  } else {
+    setupFields(record, DistinctValues{});
+  }
+  return record;
+}
+
+// Each text field of the record's field list, in turn, holds each of the
+// texts, among items that hold values of their own.
+template <typename Record>
+void expectTextsComeBack(void (*write)(ItemWriter&, const Record&),
+                         void (*read)(ItemReader&, Record&),
+                         const std::vector<std::string>& texts) {
+  const Record filled = filledRecord<Record>();
+  const size_t fields = test::recordTexts(filled).size();
   for (size_t f = 0; f < fields; ++f) {
-    for (const std::string& text : everyByte()) {
-      Record record;
+    for (const std::string& text : texts) {
+      Record record = filled;
       *test::recordTexts(record)[f] = text;
       MemoryOutput out;
       ItemWriter writer(out);
@@ -54,8 +85,10 @@
       read(reader, back);
       Record expected = record;
       *test::recordTexts(expected)[f] = asStored(text);
-      EXPECT_TRUE(back == expected) << "field " << f << ", bytes from " << int(uint8_t(text[0]));
-      // The record is whole: the next field after the text still reads.
+      // The record is whole: the items around the text still hold their values.
+      EXPECT_TRUE(back == expected) << "field " << f << ", " << text.size() << " bytes from "
+                                    << int(uint8_t(text[0]));
+      // The text by itself, so that a failure shows what came back.
       EXPECT_EQ(*test::recordTexts(back)[f], asStored(text)) << "field " << f;
     }
   }
@@ -64,13 +97,21 @@
 TEST(TextItems, EveryByteInEveryBookletTextComesBack) {
   Booklet booklet;
   EXPECT_EQ(test::recordTexts(booklet).size(), 9u);  // four texts and five reserved ones
-  expectEveryByteRoundTrips<Booklet>(writeBookletFile, readBookletFile);
+  expectTextsComeBack<Booklet>(writeBookletFile, readBookletFile, everyByte());
 }
 
 TEST(TextItems, EveryByteInEverySetupTextComesBack) {
   SetupRecord setup;
   EXPECT_EQ(test::recordTexts(setup).size(), 18u);  // seven texts, five spare, six disclosure lines
-  expectEveryByteRoundTrips<SetupRecord>(writeSetupFile, readSetupFile);
+  expectTextsComeBack<SetupRecord>(writeSetupFile, readSetupFile, everyByte());
+}
+
+TEST(TextItems, EveryBookletTextIsCutAtTheItemLength) {
+  expectTextsComeBack<Booklet>(writeBookletFile, readBookletFile, aroundItemLength());
+}
+
+TEST(TextItems, EverySetupTextIsCutAtTheItemLength) {
+  expectTextsComeBack<SetupRecord>(writeSetupFile, readSetupFile, aroundItemLength());
 }
 
 TEST(TextItems, ATextLongerThanAnItemIsCutWhereTheReaderWouldCutIt) {
